The pulse animation tests do not establish what they say about the tick limits. The redraw test says its tick takes the ray end time to 3.5 and grows the rays, but it never sets an end limit, so the control's initial limit of 0 makes that tick wrap to 0. The wraps that the tests check also land on 0, so a control that ignored the start limit would pass. The redraw test should show both a growing and a wrapping tick, and the wrap checks should tell the start limit from zero. Viewer behaviour stays as it is.

The redraw test is where the fault is plainest. It sets plot type 1, a ray end time of 0.5 and an increment of 3.0, starts the animation and pumps 200 ms. The comment on that pump says "3.5: the rays have grown". Nothing in the test sets an end limit, and COrvexViewerCtrl initialises m_pulseAnimateEndLimit to 0.0. I infer that the constructor leaves it there, which agrees with the fresh-control test's remark about an end limit of 0.

With an end limit of 0 the tick computes 0.5 plus 3.0, which is 3.5, finds it past the limit and wraps to the start limit, also 0. The picture therefore goes from rays at 0.5 to rays at 0, the reverse of growth. The final EXPECT_NE(before, after) still holds, because the two pictures differ either way. The test passes for a reason other than the one it states, and a tick that moves the time forward is never checked for a redraw.

The same test has a second weakness. It copies the "before" picture and only then calls AnimatePulse, so the later difference covers both the start of the animation and the tick. If starting the animation changed the picture and the tick did not, the comparison would still succeed. Since the test's name promises that a tick redraws, the reference picture belongs after the start and just before the tick.

The wrap expectations share a related blind spot. The stepping test expects 0.0 after its wrap, and the fresh-control test expects three events of 0.0. The start limit is 0 in both. An implementation that wrapped to a literal zero would satisfy these checks just as well as one that used the start limit, although the start limit is a property the user can set.

For the fresh-control test, zero is also the least informative value an event can carry. CRecordingSink stores 0.0 whenever an event's last argument is missing or is not a double. Three recorded zeros therefore prove that three events came, but on their own they do not prove that the events carried the time. A nonzero value at the end of that sequence settles the question.

I keep the fresh-control check exactly as it is, because an end limit of 0 that wraps each tick to 0 is the behaviour its name describes. After it I set the start limit to 4 while the animation keeps running. The next tick takes 0 plus the step, which is past the end limit of 0, and must give 4. The one after takes 4 plus the step, which is past it too, and gives 4 again. The recorded events then end in two values that the sink cannot have written as its default.

The wrap rule itself deserves a test of its own with rows of limits. With limits 5 and 6, a step of 0.5 and a time of 5.5, the first tick gives 6.0, which is the limit and not past it. The second computes 6.5 and wraps to 5.0, and the third gives 5.5. With a literal reset to zero the second tick would give 0.0, so this row separates the two behaviours.

A second row uses limits 12 and 20, a step of 3 and a time of 16. The ticks give 19, then 22 past the limit and so 12, then 15. The overshoot of 2 must be dropped, because a wrap that carried it over would give 14. The stepping test already implies this, since its 53 goes to the start limit exactly, but a larger range makes the distinction easier to read. A third row has both limits at 8, where a step of 1 always goes past the limit and every tick stays at 8.

The rows share one control, so each one turns the animation off at its end and clears the recorded events before it starts. I write the end limit before the start limit, and both before the time. That order relies on the setters not comparing the two values; I expect they do not. The first tick comes one period after the timer is set, so restarting the animation gives every row the same phase.

These tests all need to run one period and look at the time on both sides of the tick. I put that in one fixture helper, which takes the time before the tick and the time after it. It pumps 199 ms and expects no movement, then pumps 1 ms and expects the new time. The alternative is a bare Pump(200) in each place, but that would not notice a tick that came too early. The helper is valid only when it begins on a tick or at the start of the animation, and its comment has to say so.

The stepping test claims that stepping ignores the limits, yet it only ever crosses the end limit, at 51 against 50. Its lowest time is 47, far above the start limit of 0. With a start limit of 48 the two retreats go from 51 to 47 and end up before the start limit, so the expected 47.0 now shows that a retreat is not clamped either. The advances back to 51 are unchanged. The tick then computes 53 and must give 48, where the present expectation is 0.

For the redraw test I set the limits explicitly to 0 and 5 rather than rely on what the control starts with. I considered changing only the comment so that it describes a wrap to 0, which would be accurate. It would leave the ordinary forward tick without a redraw check, though, and that is the case the author evidently meant. With an end limit of 5 the first tick reaches 3.5, and the second computes 6.5 and wraps to 0, so one test covers both kinds.

The reference picture is taken 199 ms after the start, when the time must still be 0.5. Pump paints after each step, so pending painting from the load and the start is finished by then, and the separate Pump(0) has no further purpose. One more millisecond brings the time to 3.5, and the picture must differ from the reference. After the wrap to 0 the picture must differ from the grown one and from the reference. That last comparison, 0.5 against 0, is in effect what the test makes today, so no coverage is lost.

The growth check relies on the scene having rays that extend beyond 0.5. The present comment assumes this, and the data probably satisfies it, but it is worth confirming when the tests run. I do not compare the wrapped picture for equality with anything, because exact repainting is a stronger claim than this test needs. The tests should pin down the time on either side of a tick, the value each event carries, the start limit as the wrap target and a repaint for both kinds of tick. The control's own sources need no change.

@@ -41,6 +41,15 @@
             t.push_back(value);
         }
         return t;
+    }
+
+    // Runs one whole tick period, beginning at a tick or at the start of the animation. The time
+    // must stay at `from` until the last millisecond and then be `to`.
+    void ExpectTick(double from, double to) {
+        m_manager.Pump(199);
+        EXPECT_EQ(m_ctrl->GetRayEndTime(), from) << "the time moved before the period was over";
+        m_manager.Pump(1);
+        EXPECT_EQ(m_ctrl->GetRayEndTime(), to);
     }
 
     CComPtr<IConnectionPoint> m_point;
@@ -80,6 +89,41 @@
     // back to 0.
     m_manager.Pump(600);
     EXPECT_EQ(EventTimes(), (std::vector<double>{0.0, 0.0, 0.0}));  // 10.5 > 0 wraps, and so on
+    // The sink also records 0.0 for an event without a double, so zeros alone do not show that the
+    // events carry the time. With a start limit of 4 and the end limit still 0, every tick wraps
+    // to 4.
+    m_ctrl->SetPulseAnimateStartLimit(4.0);
+    ExpectTick(0.0, 4.0);
+    ExpectTick(4.0, 4.0);
+    EXPECT_EQ(EventTimes(), (std::vector<double>{0.0, 0.0, 0.0, 4.0, 4.0}));
+}
+
+TEST_F(AnimationTest, TicksWrapToTheStartLimitAndDropTheOvershoot) {
+    Activate();
+    ConnectEvents();
+    // Start limits other than 0 tell a wrap to the limit apart from a reset to zero.
+    struct Row { double start, end, step, time; std::vector<double> ticks; } rows[] = {
+        {5.0, 6.0, 0.5, 5.5, {6.0, 5.0, 5.5}},        // 6 is the limit itself, 6.5 is past it
+        {12.0, 20.0, 3.0, 16.0, {19.0, 12.0, 15.0}},  // 22 is 2 past the limit: 12, not 14
+        {8.0, 8.0, 1.0, 8.0, {8.0, 8.0, 8.0}},        // equal limits hold the time in place
+    };
+    // Each row starts the animation afresh, so its first tick comes one full period later.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "limits " << r.start << " to " << r.end);
+        m_ctrl->SetPulseAnimateEndLimit(r.end);
+        m_ctrl->SetPulseAnimateStartLimit(r.start);
+        m_ctrl->SetRayEndTimeIncrement(r.step);
+        m_ctrl->SetRayEndTime(r.time);
+        m_sink->m_events.clear();
+        m_ctrl->AnimatePulse();
+        double from = r.time;
+        for (double to : r.ticks) {
+            ExpectTick(from, to);
+            from = to;
+        }
+        EXPECT_EQ(EventTimes(), r.ticks);
+        m_ctrl->AnimatePulse();
+    }
 }
 
 TEST_F(AnimationTest, AnimatePulseTogglesAndTurnsFullRaysIntoAPulse) {
@@ -142,6 +186,8 @@
 TEST_F(AnimationTest, SteppingIgnoresTheLimitsUntilTheNextTick) {
     Activate();
     m_ctrl->SetPulseAnimateEndLimit(50.0);
+    // The range is narrow enough for the steps below to leave it at both ends.
+    m_ctrl->SetPulseAnimateStartLimit(48.0);
     m_ctrl->SetRayEndTime(49.0);
     m_ctrl->SetRayEndTimeIncrement(2.0);
     // Advance and retreat change the time by the increment with no limit check: 49+2 = 51, then
@@ -150,13 +196,13 @@
     EXPECT_EQ(m_ctrl->GetRayEndTime(), 51.0);  // beyond the end limit
     m_ctrl->RetreatRays();
     m_ctrl->RetreatRays();
-    EXPECT_EQ(m_ctrl->GetRayEndTime(), 47.0);
+    EXPECT_EQ(m_ctrl->GetRayEndTime(), 47.0);  // before the start limit
     m_ctrl->AdvanceRays();
     m_ctrl->AdvanceRays();
     m_ctrl->AnimatePulse();
-    // The tick adds the increment to 51, giving 53, which is past the end limit and wraps.
-    m_manager.Pump(200);
-    EXPECT_EQ(m_ctrl->GetRayEndTime(), 0.0);  // 53 > 50: wrapped
+    // The tick adds the increment to 51, giving 53, which is past the end limit and wraps to the
+    // start limit.
+    ExpectTick(51.0, 48.0);  // 53 > 50: wrapped
 }
 
 TEST_F(AnimationTest, ATickRedrawsThePicture) {
@@ -166,14 +212,28 @@
     m_ctrl->SetRayPlotType(1);
     m_ctrl->SetRayEndTime(0.5);
     m_ctrl->SetRayEndTimeIncrement(3.0);
-    // Pumping first lets pending painting finish, so the "before" copy shows the picture at time
-    // 0.5.
-    m_manager.Pump(0);
+    // The control starts with an end limit of 0, with which the first tick would wrap to 0 instead
+    // of reaching 3.5.
+    m_ctrl->SetPulseAnimateStartLimit(0.0);
+    m_ctrl->SetPulseAnimateEndLimit(5.0);
+    m_ctrl->AnimatePulse();
+    // Just before the first tick the painting for the load and the start has finished, so the
+    // "before" copy shows the picture at time 0.5 and only the tick can change it.
+    m_manager.Pump(199);
+    EXPECT_EQ(m_ctrl->GetRayEndTime(), 0.5);
     CBitmap* surface = m_manager.GetSurface(m_page.GetSafeHwnd());
     ASSERT_NE(surface, nullptr);
-    const std::vector<uint32_t> before(surface->GetPixels(), surface->GetPixels() + 600 * 500);
-    m_ctrl->AnimatePulse();
-    m_manager.Pump(200);  // 3.5: the rays have grown
-    const std::vector<uint32_t> after(surface->GetPixels(), surface->GetPixels() + 600 * 500);
-    EXPECT_NE(before, after);
-}
+    const auto picture = [surface] {
+        return std::vector<uint32_t>(surface->GetPixels(), surface->GetPixels() + 600 * 500);
+    };
+    const std::vector<uint32_t> before = picture();
+    m_manager.Pump(1);
+    EXPECT_EQ(m_ctrl->GetRayEndTime(), 3.5);
+    const std::vector<uint32_t> grown = picture();
+    EXPECT_NE(before, grown);  // the rays have grown
+    // The next tick gives 6.5, which is past the end limit, and the wrap to 0 is drawn as well.
+    ExpectTick(3.5, 0.0);
+    const std::vector<uint32_t> wrapped = picture();
+    EXPECT_NE(grown, wrapped);
+    EXPECT_NE(before, wrapped);
+}
